The sector view tests only put classic pages through the grid, because the fixture's helper starts from page bytes. A sector table can also carry its source's own headers and figures sent as numbers, and neither can be written that way. We want cases that show such a table and check three things. The source's headers should appear, and the designed ones should return with the next classic board. Percentages and amounts should take their proper text. Their colour should follow the shown sign, including a tiny negative that rounds to zero. Otherwise a regression there goes unnoticed here.

The fixture has one way to fill the grid. Show takes the bytes of a page, runs them through ParseSectorPage and hands the result to ShowSectorFlow. That helper wraps the SectorPage in a SectorTable, sets only its page member, and calls SectorView::Show. Every table that reaches the view by this route therefore has no headers of its own, and its figures are whatever the classic parser makes of page text.

SectorTable is meant to carry more than that. Its headers member is optional, and when it is absent the designed headers apply. A PageCell can also be of kind kFigure, a number that a service sends and the view formats. Those are branches of the view's own job, so this is the right place to pin them down. No page bytes given to Show can express either one, which means the gap lies in the fixture and another HTML page would not close it.

I want a second entry point beside Show that takes a finished SectorTable and calls SectorView with the same form and the same state.sectorRealTime. Sharing the state matters, because the fixture's tests rely on each call seeing what earlier calls left. I leave Show as it is, since it is still the natural form for classic pages. Changing ShowSectorFlow to accept headers would alter a support header that probably serves other tests too, and that is more than this needs.

For the table itself I prefer to start from the parsed sector_board.html and change only what a case is about. A table built by hand would need a status, a pieceCount and rows that agree with each other, and a mistake there would test my setup instead of the view. With the real board underneath, status and pieceCount are already consistent, and the untouched rows can confirm that page text and numbers live side by side in one grid.

The figure cases replace cells in the first data row, which is grid row 1. FigureCell(-9.72, kPercent) should read "-9.72%" in sky blue. An amount of -5823.44 in kWan does not fit a column with its decimals, so it should read "-5823万", also in sky blue. An amount of 26600 in kWan crosses into the larger unit and should read "2.66亿" in red. With the present helper, the cells of that row can only show what the classic parser makes of page text, so none of this number formatting is reachable.

The edge case worth having is -0.001 with two places. The number is negative, but PageCell.h says that a figure which rounds to nothing shows no minus sign and is not coloured as an outflow. The expected result is "0.00" in red. A view that coloured by the raw number would give sky blue, and the three larger figures would not catch that because their raw sign and shown sign agree. All four figures sit in columns whose colour follows the sign, so the name and count colours do not interfere.

For headers I use plain generated texts, "h0" to "h9", so that no value can be confused with a designed header. The test checks all ten columns and then shows the classic board on the same form. Column 0 must read "板块名称" again and column 2 "平均涨幅". This second half matters because the grid keeps state between calls, and headers left over from the previous source would be an easy mistake. I do not combine own headers with a real-time board already seen. The comment on SectorView::Show says column 2 then keeps its real-time header, but it does not say which wins when the source brings its own, so I would be guessing.

The new code names PageCell and SectorView directly, so I include their headers explicitly even though they already arrive through other includes. Both tests should also assert that no message box appears, since a rejected table would otherwise show up only as confusing cell mismatches. The figure test checks that the parsed board has rows before it writes into the first one, so a missing fixture page fails cleanly there.

@@ -5,10 +5,12 @@
 #include <string>
 #include <vector>
 
+#include "pages/PageCell.h"
 #include "pages/SectorPage.h"
 #include "tests/support/ClassicPages.h"
 #include "tests/support/PagesFixtures.h"
 #include "tests/support/WindowQueries.h"
+#include "views/SectorView.h"
 
 namespace zembrin {
 namespace {
@@ -34,6 +36,16 @@
   // Parses the page and shows the result in one step. A page that fails leaves its message in the
   // dialogs.
   void Show(const Bytes& page) { ShowSectorFlow(form, state, ParseSectorPage(page)); }
+
+  // Shows a finished table, which can hold what no classic page does: own headers and numbers.
+  void ShowTable(const SectorTable& table) { SectorView(form).Show(table, state.sectorRealTime); }
+
+  // The good board as a table, for a test to change before it is shown.
+  static SectorTable BoardTable() {
+    SectorTable table;
+    table.page = ParseSectorPage(ReadFixture("sector_board.html"));
+    return table;
+  }
 };
 
 TEST_F(SectorGrid, BoardFillsNineteenRowsUnderTheHeaders) {
@@ -84,6 +96,39 @@
   }
 }
 
+struct FigureCase {
+  const char* name;
+  int column;
+  PageCell cell;
+  const char8_t* text;
+  Colour colour;
+};
+
+// Figures sent as numbers are formatted by the view, and coloured by the sign they show.
+TEST_F(SectorGrid, NumbersTakeTheirFormAndShownSign) {
+  using Form = PageCell::Form;
+  const FigureCase cases[] = {
+      {"falling per cent", 2, FigureCell(-9.72, Form::kPercent), u8"-9.72%", kSkyBlue},
+      {"falling amount", 3, FigureCell(-5823.44, Form::kWan), u8"-5823万", kSkyBlue},
+      {"rising large amount", 8, FigureCell(26600, Form::kWan), u8"2.66亿", kRed},
+      {"negative that rounds to zero", 9, FigureCell(-0.001), u8"0.00", kRed},
+  };
+  SectorTable table = BoardTable();
+  ASSERT_FALSE(table.page.rows.empty());
+  for (const FigureCase& c : cases) {
+    table.page.rows.front()[static_cast<std::size_t>(c.column)] = c.cell;
+  }
+  ShowTable(table);
+  EXPECT_EQ(OnlyMessage(), "");
+  for (const FigureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(grid.CellText(1, c.column), Gbk(c.text));
+    EXPECT_EQ(grid.CellTextColour(1, c.column), c.colour);
+  }
+  // The rows left as page text are shown as sent.
+  EXPECT_EQ(grid.CellText(19, 9), "-1018.75");
+}
+
 // sectorRealTime in the shared state stays true once a real-time page has been shown. A later
 // board page keeps the real-time header while filling column 9 again.
 TEST_F(SectorGrid, RealTimeHeaderStaysOnceSeen) {
@@ -98,6 +143,23 @@
   EXPECT_TRUE(state.sectorRealTime);
   EXPECT_EQ(grid.CellText(0, 2), Gbk(u8"现成交量"));
   EXPECT_EQ(grid.CellText(1, 9), "-1500.25");
+}
+
+// A source's own headers last only as long as its table: the next classic board has none.
+TEST_F(SectorGrid, OwnHeadersGiveWayToTheDesignedOnes) {
+  SectorTable table = BoardTable();
+  auto& headers = table.headers.emplace();
+  for (std::size_t k = 0; k < headers.size(); ++k) {
+    headers[k] = JoinTexts("h", std::to_string(k));
+  }
+  ShowTable(table);
+  EXPECT_EQ(OnlyMessage(), "");
+  for (int column = 0; column < kSectorColumns; ++column) {
+    EXPECT_EQ(grid.CellText(0, column), JoinTexts("h", std::to_string(column)));
+  }
+  Show(ReadFixture("sector_board.html"));
+  EXPECT_EQ(grid.CellText(0, 0), Gbk(u8"板块名称"));
+  EXPECT_EQ(grid.CellText(0, 2), Gbk(u8"平均涨幅"));
 }
 
 struct FailedBoardCase {
